The typeface tests check each getter's font by family and style, so a getter that decodes its own copy of the right font can pass the loop meant to cover them all. The check that getters borrow a live holder and build nothing tries only `getInterFont`. No test covers a getter called while no holder is alive, although the header documents that case. Please have the tests pin down, for every getter, that it hands out the live holder's own face, including after one editor closes or a new one opens, and that without a holder it builds faces for that call only.

The purpose of the shared holder is that everybody draws with one set of faces. The loop in `GettersHandOutTheirFaces` does not verify that. It takes the face from each getter and passes it to `sameFace`, which looks at the name and the style with spaces dropped. Two separately decoded copies of Inter Bold are equal by that measure, so the loop can tell a wrong font from a right one but not a shared face from a private copy.

The sharing itself is checked in the lifetime test, but thinly. While both editors are open, it calls `Utility::getInterFont()`, checks family and style, and then expects the construction counter to stand at `builtBefore + 1`. That is a good check for one getter. The other getters in the table could build a holder of their own at that point and this test would not notice, because it never calls them there.

The third gap is the documented fallback. The header says that a getter called with no holder alive builds the faces for that call only. It is the expensive path that callers avoid by keeping a `TypefaceHolder` member, and it is also where a leak would be easiest to introduce, for instance if somebody put the holder in a static inside a getter. I want that behaviour stated in a test for all five getters.

All three gaps need the same information: the getter, the holder member it should hand out, and the expected family and style. The present `cases` array is local to one test and stores faces that were already fetched when the array was built. That shape cannot be reused, because the lifetime test has to call the getters at several different moments and see what they return at each one.

So I move the table next to `faces` and store something callable instead of a result. Four of the getters return a `juce::Font` and `getInterTypeface` returns a `juce::Typeface::Ptr`, so their signatures differ. A plain function pointer returning `juce::Typeface::Ptr` covers both: captureless lambdas convert to it for the font getters, and `getInterTypeface` already has that type. `std::function` would work too, but nothing here captures state, so it would add a header for no benefit.

The holder member goes in as a pointer to member, exactly as the `faces` rows already do it. I considered looking the member up in `faces` by family and style, which would save a column. However, a mistake in that lookup would then be hidden inside the test, whereas an explicit member in each row reads as the statement being tested: this getter hands out that face.

A small helper, `expectGettersHandOut`, takes a `CustomTypefaces` and walks the table. For each getter it keeps the `sameFace` check and adds a pointer comparison with the holder's member. Keeping both is deliberate. When the pointers differ, the name check tells me whether the getter returned a different font or a copy of the right one, and the failure text prints the name and style it actually got.

Take `getBaiJamjureeBold` as an example, and suppose it decoded its own face on each call. Today the loop sees "Bai Jamjuree" and "Bold", `sameFace` returns true, and the lifetime test never calls that getter. With the helper, the name check still passes but `EXPECT_EQ (face, holder.*g.member)` compares two different addresses and fails, with the getter's name in the trace.

In the lifetime test the helper is useful at three moments. With both editors open it replaces the single `getInterFont` call, and the counter check after it now covers every getter. After `firstEditor.reset()` I run it again against the second editor and expect the counter still at `builtBefore + 1`, because closing one editor must not change what the getters return. After `reopened` is created I run it once more, and the counter must stay at `builtBefore + 2`.

These calls must not disturb the reference counts that the test relies on. The helper's copy of each face is local to one loop iteration, so it is released before the next statement of the test. The check that `face` has 2 references runs directly after the reset, before the second helper call, and the check for 1 comes after the inner scope ends. A getter that kept a face back would raise that last number for `interRegular`, which is a failure worth having.

The case without a holder needs its own test, because every other place where I call the getters has a holder alive. It first has to know that nobody else is holding the faces, since otherwise the getters would rightly borrow and the counter would not move. A probe holder in its own scope asserts a reference count of 1 and is then released. Without that check, a holder left over elsewhere would look like a fault in the getters.

With concrete numbers, say the counter reads 3 before `getInterTypeface` is called. The call builds one holder, so the counter reads 4, and that holder is gone when the call returns. The returned face then has exactly 1 reference, the test's own. If a holder were kept alive by a static, the count would be 2 and the check would fail. A new `TypefaceHolder` takes the counter to 5, and its member differs from the face still held, whose address cannot be reused in the meantime.

That new holder lives only until the end of its iteration, so the next getter starts with none alive again. I use `ASSERT_TRUE` for the name check there, because the reference count is read through the pointer on the next check and a null face must stop the test first. The cost is that the embedded fonts are decoded two times per getter, which I accept for a handful of getters.

I leave the construction counter as a difference from a value read in each place, because it runs for the whole process and the new test adds to it. The opening comment also needs to mention the second table and the case without a holder. The production code stays as it is: the new checks express what the header promises about borrowing and about the fallback, so they should hold as the program stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that the embedded fonts decode into the right faces, that the getters hand those faces
- * out, and that the holder's lifetime follows its users. A table ties each resource name to a
- * holder member and the expected family and style, and one comparison helper serves all the tests.
+ * out while a holder lives and build their own for the call when none does, and that the holder's
+ * lifetime follows its users. One table ties each resource name to a holder member and the expected
+ * family and style, a second does the same for each getter, and one comparison helper serves all
+ * the tests.
  * The holder is shared state: it is built for its first user and released with its last, so the
  * tests that compare faces by pointer must keep a holder alive meanwhile.
  */
@@ -33,12 +35,49 @@
     { "InterSemiBold_otf", &CustomTypefaces::interSemiBold, "Inter", "SemiBold" },
 };
 
+struct FaceGetter
+{
+    const char* name;
+    // Calls the getter afresh each time, since its answer depends on which holder is alive. Getters
+    // that return a font are wrapped, so that all of them fit one signature.
+    juce::Typeface::Ptr (*getFace)();
+    juce::Typeface::Ptr CustomTypefaces::* member;
+    const char* family;
+    const char* style;
+};
+
+// Every getter, the holder member it hands out, and the face that must be.
+const FaceGetter getters[] {
+    { "getBaiJamjureeRegular", [] { return Utility::getBaiJamjureeRegular().getTypefacePtr(); },
+      &CustomTypefaces::baiJamjureeRegular, "Bai Jamjuree", "Regular" },
+    { "getBaiJamjureeBold", [] { return Utility::getBaiJamjureeBold().getTypefacePtr(); },
+      &CustomTypefaces::baiJamjureeBold, "Bai Jamjuree", "Bold" },
+    { "getInterFont", [] { return Utility::getInterFont().getTypefacePtr(); },
+      &CustomTypefaces::interRegular, "Inter", "Regular" },
+    { "getInterBoldFont", [] { return Utility::getInterBoldFont().getTypefacePtr(); },
+      &CustomTypefaces::interBold, "Inter", "Bold" },
+    { "getInterTypeface", &Utility::getInterTypeface, &CustomTypefaces::interRegular, "Inter", "Regular" },
+};
+
 bool sameFace (const juce::Typeface::Ptr& face, const char* family, const char* style)
 {
     // The null test must come first, since the name and style are read through the pointer. Spaces
     // are dropped from the face's style only, so a face reporting "Semi Bold" matches "SemiBold",
     // and table entries must be written without spaces.
     return face != nullptr && face->getName() == family && face->getStyle().removeCharacters (" ") == style;
+}
+
+// Expects every getter to hand out the very face that `holder` owns, not just one that looks alike.
+void expectGettersHandOut (const CustomTypefaces& holder)
+{
+    for (const auto& g : getters)
+    {
+        SCOPED_TRACE (g.name);
+        const auto face = g.getFace();
+        EXPECT_TRUE (sameFace (face, g.family, g.style))
+            << (face != nullptr ? face->getName() + " / " + face->getStyle() : juce::String ("no face"));
+        EXPECT_EQ (face, holder.*g.member) << "not the holder's own face";
+    }
 }
 } // namespace
 
@@ -87,21 +126,7 @@
     // Keeps one holder alive for the whole test, so the getters and the pointer comparisons below
     // refer to the same faces.
     const TypefaceHolder typefaces;
-    const struct
-    {
-        const char* getter;
-        juce::Typeface::Ptr face;
-        const char* family;
-        const char* style;
-    } cases[] {
-        { "getBaiJamjureeRegular", Utility::getBaiJamjureeRegular().getTypefacePtr(), "Bai Jamjuree", "Regular" },
-        { "getBaiJamjureeBold", Utility::getBaiJamjureeBold().getTypefacePtr(), "Bai Jamjuree", "Bold" },
-        { "getInterFont", Utility::getInterFont().getTypefacePtr(), "Inter", "Regular" },
-        { "getInterBoldFont", Utility::getInterBoldFont().getTypefacePtr(), "Inter", "Bold" },
-        { "getInterTypeface", Utility::getInterTypeface(), "Inter", "Regular" },
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE (sameFace (c.face, c.family, c.style)) << c.getter;
+    expectGettersHandOut (typefaces.get());
 
     // A point height survives on the embedded face rather than falling back to a system font.
     auto font = Utility::getInterBoldFont();
@@ -115,6 +140,32 @@
     EXPECT_NEAR (fromOptions.getHeight() * fromOptions.getTypefacePtr()->getHeightToPointsFactor(), 24.0f, 0.01f);
 }
 
+// With no holder to borrow, a getter builds one for the call and lets it go again.
+TEST (Typefaces, GettersWithoutAHolderBuildFacesForTheCallOnly)
+{
+    {
+        // A holder left alive elsewhere would be borrowed below, so rule that out first.
+        TypefaceHolder probe;
+        ASSERT_EQ (probe.getReferenceCount(), 1) << "another user still has the holder";
+    }
+
+    for (const auto& g : getters)
+    {
+        SCOPED_TRACE (g.name);
+        const auto builtBefore = CustomTypefaces::getNumConstructed();
+        const auto face = g.getFace();
+        EXPECT_EQ (CustomTypefaces::getNumConstructed(), builtBefore + 1);
+        // This has to be an ASSERT, because the count below is read through the pointer.
+        ASSERT_TRUE (sameFace (face, g.family, g.style));
+        EXPECT_EQ (face->getReferenceCount(), 1) << "the holder outlived the call";
+
+        // The next user gets a new holder, which goes again before the next getter is called.
+        const TypefaceHolder opened;
+        EXPECT_EQ (CustomTypefaces::getNumConstructed(), builtBefore + 2);
+        EXPECT_NE (opened.get().*g.member, face);
+    }
+}
+
 // Two editors (two plug-in instances in one host) share one holder; it goes with the last one.
 TEST (Typefaces, HolderIsSharedAndReleasedWithTheLastUser)
 {
@@ -131,12 +182,16 @@
         // reveal when the holder lets go: 2 while it lives, 1 afterwards.
         face = (*firstEditor)->interRegular;
 
-        // Getters borrow the live holder and build nothing.
-        EXPECT_TRUE (sameFace (Utility::getInterFont().getTypefacePtr(), "Inter", "Regular"));
+        // Every getter borrows the live holder and builds nothing.
+        expectGettersHandOut (firstEditor->get());
         EXPECT_EQ (CustomTypefaces::getNumConstructed(), builtBefore + 1);
 
         firstEditor.reset();
         EXPECT_EQ (face->getReferenceCount(), 2) << "the holder went with the first editor";
+
+        // The second editor alone keeps the getters supplied, still without a rebuild.
+        expectGettersHandOut (secondEditor->get());
+        EXPECT_EQ (CustomTypefaces::getNumConstructed(), builtBefore + 1);
     }
     EXPECT_EQ (face->getReferenceCount(), 1) << "the holder outlived both editors";
 
@@ -145,4 +200,8 @@
     // The old face is still referenced here, so its address can't have been reused and a different
     // pointer proves a new face.
     EXPECT_NE (reopened->interRegular, face);
-}
+
+    // The getters move on to the new holder's faces and build nothing more.
+    expectGettersHandOut (reopened.get());
+    EXPECT_EQ (CustomTypefaces::getNumConstructed(), builtBefore + 2);
+}
